Reading a real number does more work than it needs to. parseReal copies every text character by character into a second buffer before converting it, and a text of 128 characters or more also makes it allocate. The same loops check the form, write the copy and track the decimal magnitude, so the accepted form is hard to follow.

Numbers should be converted where they stand, with a copy made only for the exponent letter D or d, and the form check should be readable separately. Accepted texts, results, overflow refusal and signed zero on underflow must stay as they are.

parseReal does three jobs in one pass today. It checks the text against the form in its opening comment, it writes a normalised copy into buf, and it keeps leading, nonzero, integerDigits and exponent up to date in case the conversion ends out of range. Each digit loop therefore contains statements for two or three of these jobs, and a reader has to separate them to see which texts are accepted.

The copy exists because std::from_chars differs from the accepted form in two ways. It refuses a leading '+', and it does not know the exponent letter D. Nothing else needs a rewrite: with chars_format::general it takes both 'e' and 'E', and it also accepts a '+' inside the exponent. The present code lowers the letter and drops that inner sign for every number, although only a D or d has to be replaced.

The cost falls on every call. The 128-character array small is zero-initialised even for a text such as "10", every character is stored again, and a text of 128 characters or more resizes the string large. Data readers such as the NASA Glenn import call parseReal field by field, so this is probably a path that runs many times per file. I have no measurement, and my argument rests as much on readability as on speed.

A leading '+' needs no copy, because it can be skipped by starting one character later. A D cannot be skipped: from_chars would stop at it, and scaling the mantissa by a power of ten afterwards would round a second time. The conversions ought to stay correctly rounded, so for that letter I keep a copy with an 'e' in its place and let from_chars do the whole conversion.

I split the work into a scan and a conversion. scanReal only checks the form and records positions in a small struct, RealParts: where the mantissa digits begin, where the integer digits end, where the mantissa ends, and where the exponent digits begin, together with the exponent's sign. It returns false for anything outside the form, so by the time parseReal converts, the text is known to be well formed.

I considered keeping the single pass and merely choosing between copying and not copying. That would put a condition on every store into buf and make the loops harder to read. Trying from_chars first and looking at the form only on failure is no better, because from_chars accepts words such as "inf" and "nan", which the form excludes. Checking first keeps the accepted set in our own hands.

The magnitude matters only when from_chars reports result_out_of_range, since that code covers both a number that is too large and one that is too small. I move the calculation into isTooLarge, which works from the recorded positions and is called only in that case. Ordinary numbers no longer pay for it, and the rule stands in one place instead of being spread over three loops.

The arithmetic has to agree with the present one. For "00123" the integer digits end at index 5 and the first non-zero digit is at index 2, so 5 - 2 - 1 gives 2, the same as leading today. For "0.005" the point is at index 1 and the 5 at index 4, so 1 - 4 gives -3, which is what the fractional loop sets now. The extra subtraction applies only to a digit ahead of the point, because the point takes up one index itself.

Take "2.25E+01" as an ordinary input. The present lines build "2.25e01" in buf and convert that to 22.5. The new lines find the mantissa end at index 4, see an 'E' there, and hand the original eight characters to from_chars, which also gives 22.5. For "1.5D+02" the present copy is "1.5e02" and the new one is "1.5e+02", and both read as 150.

Take "-1e-400" for the range case. Today leading is 0 and exponent is -400, so the sum is negative and v becomes -0.0. In the new code the mantissa starts at index 1 and the point position is 2, which gives a magnitude of 0. The exponent digits give 400 with a negative sign, so isTooLarge returns false and the leading '-' again yields -0.0. For "1e400" the sum is 400 and the text is refused in both versions.

A very long exponent must not overflow the long long. The present loop stops accumulating once the value reaches 1'000'000'000, and my loop uses the same bound as its end condition, so the sum stays well inside the type. A mantissa of zeros alone makes isTooLarge return false, as the nonzero test does now. When there is no exponent, its position is the end of the text, so that loop does not run and the exponent is 0.

Buffer handling for the D case needs care with lengths. The copy holds exactly the characters passed on, after any leading '+', so small suffices up to 128 of them and large is resized only beyond that. Both are declared outside the branch, because the string_view number may refer to them when from_chars runs. small is a plain uninitialised array now, like the buffers the append functions use, so the array header has no further use here and its include goes.

The digit loop appears several times, so I give it a name, skipDigits, which returns the index of the first character that is not a digit. parseSignedInteger can use it too: its check becomes a comparison of that index with the text's size. "5." and "5x" still fail there, and a lone "-" still passes and then fails in from_chars. Its comment speaks of a loop, so the wording changes with the code, and the comment at the top gains the rule about copying.

Tests should pin results, since no caller should notice any difference. I would cover "+1.5", "1.", ".5", "1E+3", "1.5d+02" and "+1.5D2" as accepted, and "", ".", "+-1", "1e", "1e+", "1.5x" and "nan" as refused with the output untouched. A D number of more than 128 characters should reach the allocating branch, and an equally long one with 'e' should give the same value. "1e400", "1e-400", "-1e-400" and the overflow with D instead of e complete the range cases.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from text with from_chars and to_chars, so the current locale has no
- * effect on the decimal point. The parsers check the text's form themselves, and on failure return
+ * effect on the decimal point. The parsers check the text's form themselves and convert it where it
+ * stands, except that a real with the exponent letter D goes through a copy. On failure they return
  * false with the output untouched. The append functions add to the end of a caller's string, and
  * the string-returning ones are thin wrappers over them; padLeft then aligns what was appended
  * since a remembered position.
@@ -8,7 +9,6 @@
 #include "common/numbers.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +19,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that is not a digit, or the size of the text.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
 
 template <class T>
 bool parseSignedInteger(std::string_view t, T& out) {
@@ -26,15 +32,58 @@
   if (!t.empty() && t[0] == '+') i = 1;  // from_chars accepts '-' only
   if (i >= t.size()) return false;
   if (t[i] == '-' && i == 1) return false;  // "+-1"
-  // Checking the digits first refuses "5." and "5x"; a lone "-" passes the loop and fails in
+  // Checking the digits first refuses "5." and "5x"; a lone "-" passes this check and fails in
   // from_chars, as does a value beyond the range of T.
-  for (std::size_t k = t[i] == '-' ? i + 1 : i; k < t.size(); ++k)
-    if (!isDigit(t[k])) return false;
+  if (skipDigits(t, t[i] == '-' ? i + 1 : i) != t.size()) return false;
   T v{};
   const auto r = std::from_chars(t.data() + i, t.data() + t.size(), v);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
   out = v;
   return true;
+}
+
+// Where the parts of a real stand in its text, as indices.
+struct RealParts {
+  std::size_t mantissa = 0;     // behind the sign
+  std::size_t point = 0;        // the end of the integer digits, where a point may stand
+  std::size_t mantissaEnd = 0;  // the exponent letter, or the end of the text
+  std::size_t exponent = 0;     // the first exponent digit, or the end of the text
+  bool negativeExponent = false;
+};
+
+// Finds the parts of a real; false when the text does not have the form given in parseReal.
+bool scanReal(std::string_view t, RealParts& p) {
+  p.mantissa = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  p.point = p.mantissaEnd = skipDigits(t, p.mantissa);
+  std::size_t digits = p.point - p.mantissa;
+  if (p.point < t.size() && t[p.point] == '.') {
+    p.mantissaEnd = skipDigits(t, p.point + 1);
+    digits += p.mantissaEnd - p.point - 1;
+  }
+  if (digits == 0) return false;
+  p.exponent = t.size();
+  if (p.mantissaEnd == t.size()) return true;
+  const char e = t[p.mantissaEnd];
+  if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
+  p.exponent = p.mantissaEnd + 1;
+  if (p.exponent < t.size() && (t[p.exponent] == '+' || t[p.exponent] == '-'))
+    p.negativeExponent = t[p.exponent++] == '-';
+  return p.exponent < t.size() && skipDigits(t, p.exponent) == t.size();
+}
+
+// Tells an overflow from an underflow when from_chars reports either, by the decimal magnitude of
+// the first non-zero digit: "1e400" gives 400 and is too large, "1e-400" gives -400 and is not.
+bool isTooLarge(std::string_view t, const RealParts& p) {
+  std::size_t k = p.mantissa;
+  while (k < p.mantissaEnd && (t[k] == '0' || t[k] == '.')) ++k;
+  if (k == p.mantissaEnd) return false;
+  // For "00123" this is 5 - 2 - 1 = 2, as 123 starts at 10^2. For "0.005" it is 1 - 4 = -3.
+  long long magnitude = static_cast<long long>(p.point) - static_cast<long long>(k);
+  if (k < p.point) --magnitude;
+  long long exponent = 0;
+  for (k = p.exponent; k < t.size() && exponent < 1'000'000'000; ++k)  // stops far beyond any double
+    exponent = exponent * 10 + (t[k] - '0');
+  return magnitude + (p.negativeExponent ? -exponent : exponent) >= 0;
 }
 
 // Room for every double in fixed point with up to 400 decimals.
@@ -60,79 +109,33 @@
 
 bool parseReal(std::string_view t, double& out) {
   // [sign] (digits [. digits*] | . digits) [(E|D|e|d) [sign] digits]
-  // The text is checked against this form first; from_chars then converts
-  // a copy in which the exponent letter is 'e' and a '+' sign is dropped.
-  std::array<char, 128> small{};
+  // The text is checked against this form first; from_chars then converts it in place, behind a
+  // leading '+', which it refuses.
+  RealParts p;
+  if (!scanReal(t, p)) return false;
+  std::string_view number = t.substr(t[0] == '+' ? 1 : 0);
+  // from_chars knows no exponent letter D, so such a number is converted from a copy with an 'e'.
+  char small[128];
   std::string large;
-  char* buf = small.data();
-  // Each input character yields at most one output character, so a buffer as long as the text is
-  // enough.
-  if (t.size() >= small.size()) {
-    large.resize(t.size() + 1);
-    buf = large.data();
-  }
-  std::size_t n = 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    if (negative) buf[n++] = '-';
-    ++i;
-  }
-  // The decimal magnitude of the first non-zero digit, before the exponent:
-  // it tells an overflow from an underflow when from_chars reports either.
-  long long leading = 0;
-  bool nonzero = false;
-  long long integerDigits = 0;
-  std::size_t mantissaDigits = 0;
-  while (i < t.size() && isDigit(t[i])) {
-    if (t[i] != '0' && !nonzero) nonzero = true, leading = integerDigits;
-    ++integerDigits;
-    buf[n++] = t[i++], ++mantissaDigits;
-  }
-  // Until here leading held the count of digits ahead of the first non-zero one. For "00123" that
-  // is 2, and 5 - 2 - 1 gives 2, as 123 starts at 10^2. For "0.005" the loop below sets -3.
-  if (nonzero) leading = integerDigits - leading - 1;
-  if (i < t.size() && t[i] == '.') {
-    buf[n++] = t[i++];
-    long long position = 0;
-    while (i < t.size() && isDigit(t[i])) {
-      ++position;
-      if (t[i] != '0' && !nonzero) nonzero = true, leading = -position;
-      buf[n++] = t[i++], ++mantissaDigits;
+  if (p.mantissaEnd < t.size() && (t[p.mantissaEnd] == 'D' || t[p.mantissaEnd] == 'd')) {
+    char* buf = small;
+    if (number.size() > sizeof small) {
+      large.resize(number.size());
+      buf = large.data();
     }
-  }
-  if (mantissaDigits == 0) return false;
-  long long exponent = 0;
-  if (i < t.size()) {
-    const char e = t[i];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-    buf[n++] = 'e';
-    ++i;
-    bool negativeExponent = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      negativeExponent = t[i] == '-';
-      if (negativeExponent) buf[n++] = '-';
-      ++i;
-    }
-    std::size_t exponentDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[i] - '0');  // saturates far beyond any double
-      buf[n++] = t[i++], ++exponentDigits;
-    }
-    if (exponentDigits == 0 || i != t.size()) return false;
-    if (negativeExponent) exponent = -exponent;
+    std::copy(number.begin(), number.end(), buf);
+    buf[p.mantissaEnd - (t.size() - number.size())] = 'e';
+    number = std::string_view(buf, number.size());
   }
   double v = 0;
-  const auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
-  if (r.ptr != buf + n) return false;
-  // The sign of leading + exponent tells the two cases apart: "1e400" gives 400 and is refused,
-  // "1e-400" gives -400 and becomes a zero that keeps its sign.
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v, std::chars_format::general);
+  if (r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large for a double: not a usable number. Too small: zero, as the
-    // C library converts it.
-    if (nonzero && leading + exponent >= 0) return false;
-    v = negative ? -0.0 : 0.0;
+    // Too large for a double: not a usable number. Too small: zero with the
+    // sign of the text, as the C library converts it.
+    if (isTooLarge(t, p)) return false;
+    v = t[0] == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return false;
   }
